Angles read back from rotations and directions go wrong near the ends of their range. For pitches within about a quarter of a degree of straight up or down, ToEulerDegrees drops the roll and folds it into the yaw. The returned angles then describe a slightly different rotation, and the pitch itself is coarse. AngleBetween has the same coarseness close to 0 and 180 degrees, so small angles can read as exactly 0. Both should stay accurate there. At the pole itself the combined turn should still come back as yaw with zero roll.

ToEulerDegrees takes sin x from one matrix element, clamps it and passes it to asin. AngleBetween divides a dot product by the product of the lengths, clamps it and passes it to acos. Both inverse functions are very steep where their argument approaches 1 or -1. The float just below 1 is about 6e-8 away from it, and that single step already corresponds to about 0.02 degrees. No smaller distance from the end of the range can be expressed, however exact the inputs are.

The Euler conversion has a second problem in its branch on sx. Once the absolute value of sx reaches 0.99999, which is about 0.26 degrees from the pole, it sets z to 0 and puts the combined turn into y. That is exact only at the pole. Anywhere else in that band yaw and roll are still distinct, and folding them together changes the rotation. Transform::EulerAngles returns this result directly, so a caller that rebuilds a rotation from it gets a different one.

Take the angles (89.8, 0, 180). The sine of the pitch is about 0.999994, so the present code takes the folding branch and returns roughly (89.8, 180, 0). Rebuilding from that triple gives a forward axis whose horizontal part points the opposite way, and the two forward axes are 0.4 degrees apart. With the new code cos x is about 0.0035, which is well above the new limit. Yaw is therefore read as about 0, or a hair under 360 if rounding makes it negative, and roll comes out as about 180.

For the pitch I want both the sine and the cosine. The elements m02 and m22 are sin y and cos y, each scaled by cos x, so their hypot is cos x. Calling atan2 on sx and that value is accurate over the whole range, because one of the two always changes quickly where the other is flat. At a pitch of 89.99 the nearest float to the sine is 1, so asin gives 90, whereas the cosine is about 0.000175 and atan2 recovers 89.99. The clamp becomes unnecessary, since atan2 accepts a sine slightly above 1. Because the hypot is never negative, x stays within -90 to 90, and (120, 0, 0) still reads as (60, 180, 180).

Simply moving the 0.99999 limit closer to 1 would be a smaller change, but it is not good enough. Near the pole the elements behind y and z shrink with cos x, while their rounding error stays around 1e-7. Two independent atan2 calls would then each return a noisy angle, and the two errors would not cancel. Instead I read yaw first and derive roll from it. Removing Ry from the matrix leaves Rx * Rz, whose first row is (cos z, -sin z, 0) at any pitch. Those values have full size even at the pole, and an error in yaw is compensated by the roll, so the triple still describes the same rotation.

I use that derived roll only in the band where the old code folds. Below 0.99999 the existing formulas for y and z are sound, and leaving them alone keeps their exact rounding. This matters because WrapDegrees can turn a slightly negative angle into one just under 360, so a different formula for every pitch could flip a roll of 0 for callers who see 0 today. The round-trip test, which uses a tolerance of 1e-3 per angle, probably depends on this too.

A true pole still needs a rule, because there only the combined turn exists. I keep the present fold for cos x at or below 1e-4, which is about 0.006 degrees from vertical. For (90, 30, 10) the computed cosine is only rounding error, far below that limit, so the result remains a yaw of 20 and a roll of 0. A limit of 1e-4 leaves room for rounding accumulated over several multiplied rotations, and the fold can then misplace the rotation by little more than 0.01 degrees.

AngleBetween gets the same treatment. The length of the cross product is the sine and the dot product is the cosine, both scaled by the product of the two lengths, so atan2 needs neither the division nor the clamp. For (0, 0, 1) and a unit vector turned 0.01 degrees away from it, the dot product rounds to 1 and the present code returns 0. The cross product has length 0.0001745, which gives 0.01.

I keep the check of denom against 1e-15 in AngleBetween, so zero and extremely short vectors still give 0. One consequence deserves attention: two parallel vectors of different lengths may now give a few millionths of a degree from rounding in the cross product. The old code could also miss 0 for such a pair, and by far more, so an exact comparison with 0 was never safe. It still has to be checked that no caller makes one.

Tests should pin down the near-pole band by comparing rotations and not triples, because yaw and roll may each be slightly off while their combination is right. Useful inputs are pitches of 89.8 and -89.8 with a large roll, and 89.99 for the pitch value itself. The (90, 30, 10) case should keep its yaw of 20 and roll of 0. For AngleBetween, 0.01 and 179.99 degrees cover both ends, next to a zero vector.

@@ -2,8 +2,9 @@
  * Builds and reads rotations and provides small clamping and blending helpers, with degrees at the
  * interface and radians inside. EulerDegrees and ToEulerDegrees share one axis order, y times x
  * times z, so a change to either must be mirrored in the other. Normalized turns very short
- * vectors into zero, which LookRotation relies on to detect a missing direction. The define has to
- * precede the gtx include, which GLM refuses without it.
+ * vectors into zero, which LookRotation relies on to detect a missing direction. Angles are read
+ * back with atan2 from a sine and a cosine together, because asin and acos turn coarse near the
+ * ends of their range. The define has to precede the gtx include, which GLM refuses without it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/core/math.h"
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace engine {
+
+// At or below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw and roll
+// are too close to accumulated rounding to tell apart, and ToEulerDegrees reports only their
+// combined turn.
+static constexpr float kPoleCosine = 1e-4f;
 
 Vec3 Normalized(const Vec3& v) {
   const float len = glm::length(v);
@@ -37,23 +43,43 @@
   return a;
 }
 
+// The roll, in radians, that is left in m = Ry * Rx * Rz once the yaw y is taken out. Undoing Ry
+// leaves Rx * Rz, whose first row is (cos z, -sin z, 0) at any pitch. Those values keep their full
+// size near the poles, and an error in y is made up for by the z that comes out.
+static float RollAfterYaw(const glm::mat3& m, float y) {
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  // GLM indexes as m[col][row].
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
 Vec3 ToEulerDegrees(const Quat& q) {
   // m = Ry * Rx * Rz; with m[row][col]: m12 = -sin x, m02/m22 give y, m10/m11 give z.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the element just past 1, where asin would return NaN.
-  const float sx = Clamp(-at(1, 2), -1.f, 1.f);
-  // asin covers -90 to 90, so other pitches come back as an equivalent triple: (120, 0, 0) reads
-  // as (60, 180, 180).
-  float x = std::asin(sx);
+  // Rounding can push the element just past 1, which atan2 accepts.
+  const float sx = -at(1, 2);
+  // m02 and m22 are sin y and cos y, both scaled by cos x.
+  const float cosX = std::hypot(at(0, 2), at(2, 2));
+  // cosX is never negative, so x stays within -90 to 90 and other pitches come back as an
+  // equivalent triple: (120, 0, 0) reads as (60, 180, 180).
+  const float x = std::atan2(sx, cosX);
   float y, z;
-  // Near the poles cos x nears zero and with it the four elements used here, so atan2 would work
-  // on noise. The other branch keeps the combined turn: x 90, y 30, z 10 gives y 20, z 0.
+  // Near the poles cos x nears zero and with it the four elements used here, so y and z read
+  // separately would each carry a rounding error of their own. The other branches avoid that.
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
+  } else if (cosX > kPoleCosine) {
+    // Within about 0.26 degrees of a pole: y may be slightly off, and z is chosen to match it, so
+    // the triple still describes the same rotation.
+    y = std::atan2(at(0, 2), at(2, 2));
+    z = RollAfterYaw(m, y);
   } else {
-    // Looking straight up or down: fold z into y.
+    // Looking straight up or down, only the combined turn exists: fold z into y, so that x 90,
+    // y 30, z 10 gives y 20, z 0.
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0.f;
   }
@@ -90,7 +116,11 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.f;
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+  // Both are scaled by the product of the lengths, which atan2 cancels. The sine keeps small
+  // angles, and those close to 180, that the cosine alone would round away.
+  const float scaledSin = glm::length(glm::cross(a, b));
+  const float scaledCos = glm::dot(a, b);
+  return std::atan2(scaledSin, scaledCos) * kRad2Deg;
 }
 
 }  // namespace engine
